The main window tests exercise the activation shortcut but not what happens when the application is launched again while it is running. A plain second launch should bring the window up and focus it and should not hide it. A toggling one should behave as the shortcut does, also when the two are used in turn. Please cover this, starting from shown and hidden windows. The fake window also ignores moving, resizing, maximizing, decorating, dragging and script calls, so a handler making one by mistake would still pass. Those calls should count in the comparisons.

The shortcut test drives a `FakeWindow` through `activation_shortcut_handler` and compares the calls that the fake records. A window that starts visible gets one press and must record `hide`. A window that starts hidden gets two presses and must record `show`, `focus`, `hide`. That is a sound basis, but it covers one of the two ways in which a user can bring the window up or put it away.

The other way is to launch the application again. The program hands the second launch over to the running instance through `relaunch_handler`, declared beside the shortcut handler, with a `shell::Relaunch` value of `Show` or `Toggle`. Its contract is short: a plain launch shows and focuses the window, and a toggling launch acts as the activation shortcut does. These tests do not call that handler. If its two cases were swapped, a user who starts the application from a menu would see the window vanish, and the tests here would not notice.

A second weakness lies in the fake itself. `set_fullscreen` records its call, but `start_dragging`, `eval`, `set_decorated`, `set_size`, `set_position` and `maximize` return an empty `Status` without recording anything. The comparisons look exact because they compare the whole `calls` vector, yet six operations that act on a real window cannot appear in it.

A concrete case shows the difference. Suppose a handler hides a visible window and also calls `set_size`. With the present fake, `calls` is `{"hide"}`, which equals the expected vector, so the test passes. Once `set_size` records `size`, `calls` becomes `{"hide", "size"}` and the same comparison fails. I therefore fix the recorder along with the new cases, since the new cases rest on the same comparison.

I keep the recorder as simple as it is and record names only. Recording the arguments of `set_size` or `set_position` would be possible, but neither handler is supposed to make those calls, so their presence alone is the failure. The pure queries stay silent. A handler has to ask `is_visible` to make its decision, and how often it asks is not something that these tests should fix.

The order of calls is not the only thing worth checking. I also want to ask the fake whether it ends up visible, because that is what the user perceives. `is_visible` already gives this answer, but wrapped in a `Result<bool>`, which is awkward inside an expectation. A small const accessor, `visible`, returns the same flag directly. It does not touch `calls`, so reading it between steps cannot disturb a comparison.

For the shortcut test I extend the window that starts visible. After the first press it must be hidden, and after a second press the record must be `{"hide", "show", "focus"}` with the window visible again. At present only the hidden start gets a second press. The existing comparisons stay where they are, so the added steps only tighten the test.

A plain launch on a hidden window has an exact answer. With `FakeWindow hidden(false)` and `Relaunch::Show`, I expect `{"show", "focus"}` and a visible window. The order matters, because focusing a window that is not yet on screen may have no effect. It is also the order in which the shortcut already has to bring a hidden window back.

A plain launch on a visible window needs a little more care. The contract says that it shows and focuses, but whether a redundant `show` reaches a window that is already on screen makes no difference to the user. I therefore do not pin the whole vector there. I require that the window is still visible, that `hide` does not occur and that the last call is `focus`. I repeat the launch three times and clear the record before each one, so that a handler which toggles by mistake is caught on its first launch and one that does so only on a later launch is caught as well.

Counting `hide` is not redundant beside the visibility check. A handler that hides the window and shows it again would leave `visible` true, but the user would see a flicker. `std::count` from the standard `<algorithm>` header expresses the check directly. I also assert that the record is not empty before I look at its last element, because calling `back` on an empty vector is undefined behaviour.

For the toggling launch the contract is stated by comparison with the shortcut, so I test it by comparison. Two fakes start in the same state, one receives `Relaunch::Toggle` and the other the shortcut, and after each of three rounds their records must be equal. This runs from both starting states. Equality alone could hide a fault that both handlers share, so I also track the expected visibility and flip it in each round. Starting from visible, the expected values are false, true and false. Starting from hidden, they are true, false and true.

Finally, the two entry points act on one window, and a user can mix them. One test begins with a visible window and applies the shortcut, a toggling launch, another toggling launch, a plain launch and the shortcut again. The expected record is `{"hide", "show", "focus", "hide", "show", "focus", "hide"}`. A relaunch handler that remembered a state of its own instead of asking the window would lose its place in this sequence, because the shortcut changes the visibility without telling it.

I considered making the fake's calls fail, to see how the handlers treat an error from `is_visible` or `show`. Both handlers return void, and their contract says nothing about errors, so any expectation would be my own invention. I leave that out. I also considered a parameterized fixture, but plain loops with a message streamed into each expectation suit this small set of cases and still name the start and the round that broke.

The remaining work is to keep the descriptions true. The comment on `FakeWindow` speaks of the activation shortcut alone, and the opening comment mentions only the shortcut handler, so both have to mention later launches too. One point relies on the handlers themselves: now that the fake records more, the existing comparisons also require that the shortcut makes none of the six calls. That follows from its contract, which knows only hiding, showing and focusing.

@@ -4,10 +4,11 @@
  * options test passes them to main_window_options with a list of page scripts, then checks either
  * the error text or the label, URL, visibility, user agent, theme and injected scripts that come
  * back. A recording fake window stands in for the shell window, so the calls made by the shortcut
- * handler can be compared in order.
+ * handler and by the handler of later launches can be compared in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,8 @@
     EXPECT_EQ(options->page_scripts[2], "event();");
 }
 
-// Records what the activation shortcut does to the window.
+// Records what the activation shortcut and later launches do to the window. Only the queries leave
+// no trace, so comparing `calls` also shows that a handler did nothing else to the window.
 class FakeWindow : public shell::Window {
 public:
     // The starting visibility decides which way the first toggle goes.
@@ -115,16 +117,18 @@
     Status set_fullscreen(bool) override { return log("fullscreen"), Status{}; }
     Result<bool> is_visible() override { return visible_; }
     Result<bool> is_fullscreen() override { return false; }
-    Status start_dragging() override { return Status{}; }
-    Status eval(std::string) override { return Status{}; }
+    Status start_dragging() override { return log("drag"), Status{}; }
+    Status eval(std::string) override { return log("eval"), Status{}; }
     Result<shell::Placement> placement() override { return shell::Placement{}; }
     Result<std::vector<shell::Monitor>> monitors() override {
         return std::vector<shell::Monitor>{};
     }
-    Status set_decorated(bool) override { return Status{}; }
-    Status set_size(double, double) override { return Status{}; }
-    Status set_position(int, int) override { return Status{}; }
-    Status maximize() override { return Status{}; }
+    Status set_decorated(bool) override { return log("decorated"), Status{}; }
+    Status set_size(double, double) override { return log("size"), Status{}; }
+    Status set_position(int, int) override { return log("position"), Status{}; }
+    Status maximize() override { return log("maximize"), Status{}; }
+    // The flag behind is_visible, for checks on the state a handler leaves behind.
+    bool visible() const { return visible_; }
     std::vector<std::string> calls;
 
 private:
@@ -138,6 +142,11 @@
     activation_shortcut_handler(shown);
     // A visible window is only hidden, with no minimize and no focus call.
     EXPECT_EQ(shown.calls, (std::vector<std::string>{"hide"}));
+    EXPECT_FALSE(shown.visible());
+    // The next press brings the same window back.
+    activation_shortcut_handler(shown);
+    EXPECT_EQ(shown.calls, (std::vector<std::string>{"hide", "show", "focus"}));
+    EXPECT_TRUE(shown.visible());
 
     FakeWindow hidden(false);
     activation_shortcut_handler(hidden);
@@ -145,6 +154,61 @@
     // A hidden window is shown and focused, and the next press hides it again. The handler follows
     // the window's is_visible answer, not a flag of its own.
     EXPECT_EQ(hidden.calls, (std::vector<std::string>{"show", "focus", "hide"}));
+    EXPECT_FALSE(hidden.visible());
+}
+
+TEST(RelaunchHandler, PlainLaunchShowsAndFocusesAHiddenWindow) {
+    FakeWindow hidden(false);
+    relaunch_handler(hidden, shell::Relaunch::Show);
+    EXPECT_EQ(hidden.calls, (std::vector<std::string>{"show", "focus"}));
+    EXPECT_TRUE(hidden.visible());
+}
+
+TEST(RelaunchHandler, PlainLaunchNeverHidesAVisibleWindow) {
+    FakeWindow shown(true);
+    for (int launch = 1; launch <= 3; ++launch) {
+        shown.calls.clear();
+        relaunch_handler(shown, shell::Relaunch::Show);
+        EXPECT_TRUE(shown.visible()) << "launch " << launch;
+        // Hiding and showing again would end visible too, but the window would flicker.
+        EXPECT_EQ(std::count(shown.calls.begin(), shown.calls.end(), "hide"), 0)
+            << "launch " << launch;
+        // Whether a needless show comes first is left open; the focus has to come last.
+        ASSERT_FALSE(shown.calls.empty()) << "launch " << launch;
+        EXPECT_EQ(shown.calls.back(), "focus") << "launch " << launch;
+    }
+}
+
+TEST(RelaunchHandler, TogglingLaunchActsAsTheActivationShortcut) {
+    for (bool start : {true, false}) {
+        // Twin windows: one gets the launches, the other the key presses.
+        FakeWindow launched(start);
+        FakeWindow pressed(start);
+        bool expected = start;
+        for (int round = 1; round <= 3; ++round) {
+            relaunch_handler(launched, shell::Relaunch::Toggle);
+            activation_shortcut_handler(pressed);
+            EXPECT_EQ(launched.calls, pressed.calls)
+                << "start visible: " << start << ", round " << round;
+            // Equal records could share a fault, so the visibility is followed on its own.
+            expected = !expected;
+            EXPECT_EQ(launched.visible(), expected)
+                << "start visible: " << start << ", round " << round;
+        }
+    }
+}
+
+TEST(RelaunchHandler, TakesTurnsWithTheActivationShortcut) {
+    // Each step goes by the visibility that the step before it left, whichever handler that was.
+    FakeWindow window(true);
+    activation_shortcut_handler(window);
+    relaunch_handler(window, shell::Relaunch::Toggle);
+    relaunch_handler(window, shell::Relaunch::Toggle);
+    relaunch_handler(window, shell::Relaunch::Show);
+    activation_shortcut_handler(window);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "show", "focus", "hide", "show",
+                                                      "focus", "hide"}));
+    EXPECT_FALSE(window.visible());
 }
 
 }  // namespace
